The crash report test passes a frame count of 1000 to show that the count is held to the stack tables. However, its long descriptions cut the report after a few frames, so the text would look the same whatever the limit was. We want a check where the complete list of frames can be read, down to the last one. An exception report whose data flag is off should also be checked to leave out the data line, even when an address is passed. These reports are what we get after a crash, so both rules need real checks. Existing checks must stay.

ManyFramesAreCutAt1023CharactersAndTheProgramEnds passes a depth of 1000 with tables of KSysDebug::kMaxStackDepth entries, which is 40. The comment above that call says that a frame count beyond the tables is held to them. The trouble is that this input cannot show it. Every description is filled up to its terminator, so each frame's line reaches the 255-character limit, and the comment on the strlen check says that at most three whole lines fit after the heading.

Put into numbers, the heading for "a.cpp" line 1 with the OpenGL renderer takes 64 characters plus the length of the OS version. Three frame lines bring that to 829 plus the OS version, and the fourth line runs into the 1023-character end. The report is therefore finished around frame 3. A limit of 40, a limit of 20 or no limit would give the same 1023 characters, unless reading past the tables happens to crash. The cut is checked properly, but the frame limit is only claimed in a comment.

To make the limit readable, the report must not be cut. With one-letter descriptions, the first frame's line is "0: 0x00001000 (x)" and a line break, which is 18 characters. Frames 10 to 39 have a two-digit index and take 19. Ten lines of 18 and thirty of 19 make 750 characters, so the whole report is 814 characters plus the OS version. That stays below 1023 as long as the OS version is shorter than 209 characters, which it probably always is. I still check that the length is less than 1023, so that an unusually long version string fails with a clear cause.

For the same count of 1000, the short report should then hold exactly 40 endings of the form " (x)" plus a line break. Its last line should be "39: 0x00001027 (x)", because the addresses start at 0x1000 and 39 is 0x27. The number of endings catches a limit that is too low, and the text from the last "39:" line to the end catches anything printed after it. If that line is missing, rfind returns npos, adding 1 wraps to 0, and the comparison runs against the whole report and fails without throwing.

I considered shortening the descriptions in the existing test instead, but that would lose the cut, which is what that test is about. Lowering its count to 40 would also weaken it, because the long report with a count of 1000 still exercises both limits together. So that call keeps its 1000, and its comment now says that the limit itself is checked on a report that is not cut. The new case is a test of its own, so a failure names the rule that broke.

Both tests need a full table of addresses, description buffers and pointers to them. The present test builds this locally in a loop. Copying the loop would give two set-ups that differ only in the description length, so I move the tables into the fixture, with a fillFrames function that takes that length. The long case passes kDescriptionLength - 1, which is 259 and gives the same contents as today. The short case passes 1. The length has to stay below kDescriptionLength to leave room for the terminator, and the function's comment says so. The handler call in the existing test takes the fixture's tables and is otherwise the same.

The second gap is in the exception form. The first test's call passes true for the data flag with the address 0x40 and expects "Exception data: 0x00000040" between the cause and the OS line. That proves the line can appear, but not that the flag decides it. A formatter that printed the line for any non-null address would pass this check as well. The case that separates the two is the same call with false and the address 0x40 still passed.

For that input the report should go straight from "Exception 0xc0000005 (access violation)" to the OS line. Passing a null address would be weaker, because the line could then be missing for the wrong reason. I compare the whole text, as the existing check does, so a stray blank line would be noticed too.

The two exception reports share everything from the OS line to the last frame, so I hold that part in szRest and put each cause in front of it. The first comparison still expects exactly the same characters as szExpected does now. Both calls run while the renderer is 1, before the test sets it to 2 for the case without a renderer line, so the shared text with "Renderer: OpenGL" is right for both.

Nothing outside the tests has to change. Both expectations rest on rules that are already stated: the bHasExceptionData parameter for the data line, and the comment about the tables for the frame limit. The header documents the cut but not the frame limit, so I still have to check that formatCrashReport holds the count to kMaxStackDepth. The comment at the top of the file lists what is covered, so it should mention the frame limit as well.

@@ -1,5 +1,5 @@
-// The crash report handed to the engine: its lines, its cut at 1023 characters, and the end of
-// the program with a failure status.
+// The crash report handed to the engine: its lines, its cut at 1023 characters, the most frames
+// it takes, and the end of the program with a failure status.
 
 #include "FlowFixture.h"
 
@@ -25,7 +25,20 @@
         KQRN::_renderer = _nRenderer;
         FlowFixture::TearDown();
     }
+    /** Fills the whole stack table: addresses from 0x1000 up, and descriptions of nLength times
+     *  'x' (nLength below kDescriptionLength, to leave room for the terminator). */
+    void fillFrames(size_t nLength) {
+        for (int32_t i = 0; i < KSysDebug::kMaxStackDepth; i++) {
+            _lpAddresses[i] = reinterpret_cast<void *>(0x1000 + i);
+            memset(_szDescriptions[i], 'x', nLength);
+            _szDescriptions[i][nLength] = '\0';
+            _lpDescriptions[i] = _szDescriptions[i];
+        }
+    }
     int32_t _nRenderer = -1;
+    void *_lpAddresses[KSysDebug::kMaxStackDepth] = {};
+    char _szDescriptions[KSysDebug::kMaxStackDepth][KSysDebug::kDescriptionLength] = {};
+    char *_lpDescriptions[KSysDebug::kMaxStackDepth] = {};
 };
 
 TEST_F(CrashReportTest, ExceptionReportNamesCauseSystemRendererAndFrames) {
@@ -38,10 +51,15 @@
     // 0x1234 prints as 0x00001234.
     GStartup::formatCrashReport(szReport, false, 0xC0000005u, "access violation", true, reinterpret_cast<void *>(0x40),
                                 nullptr, 0, 2, lpAddresses, lpDescriptions);
-    std::string szExpected = std::string("Exception 0xc0000005 (access violation)\nException data: 0x00000040\nOS: ") +
-                             KMiscTools::getOSVersion() +
-                             "\nRenderer: OpenGL\n\nStack trace:\n0: 0x00001234 (game:main)\n1: 0x00abcdef (libc:start)\n";
-    EXPECT_EQ(std::string(szReport), szExpected);
+    const std::string szRest = std::string("OS: ") + KMiscTools::getOSVersion() +
+                               "\nRenderer: OpenGL\n\nStack trace:\n"
+                               "0: 0x00001234 (game:main)\n1: 0x00abcdef (libc:start)\n";
+    EXPECT_EQ(std::string(szReport), "Exception 0xc0000005 (access violation)\nException data: 0x00000040\n" + szRest);
+
+    // With the flag off the data line is left out, even though an address is passed.
+    GStartup::formatCrashReport(szReport, false, 0xC0000005u, "access violation", false, reinterpret_cast<void *>(0x40),
+                                nullptr, 0, 2, lpAddresses, lpDescriptions);
+    EXPECT_EQ(std::string(szReport), "Exception 0xc0000005 (access violation)\n" + szRest);
 
     KQRN::_renderer = 2; // no renderer line for other kinds
     // With no renderer line, the blank line before "Stack trace:" goes too. Zero frames leave that
@@ -52,21 +70,13 @@
 }
 
 TEST_F(CrashReportTest, ManyFramesAreCutAt1023CharactersAndTheProgramEnds) {
-    void *lpAddresses[KSysDebug::kMaxStackDepth];
-    char szDescriptions[KSysDebug::kMaxStackDepth][KSysDebug::kDescriptionLength];
-    char *lpDescriptions[KSysDebug::kMaxStackDepth];
-    for (int32_t i = 0; i < KSysDebug::kMaxStackDepth; i++) {
-        lpAddresses[i] = reinterpret_cast<void *>(0x1000 + i);
-        // Each description fills its buffer up to the terminator, so a few frames overflow the
-        // report.
-        memset(szDescriptions[i], 'x', KSysDebug::kDescriptionLength - 1);
-        szDescriptions[i][KSysDebug::kDescriptionLength - 1] = '\0';
-        lpDescriptions[i] = szDescriptions[i];
-    }
+    // Each description fills its buffer up to the terminator, so a few frames overflow the report.
+    fillFrames(KSysDebug::kDescriptionLength - 1);
     char szReport[GStartup::kCrashReportSize];
-    // A frame count beyond the tables is held to them.
-    GStartup::formatCrashReport(szReport, true, 0, nullptr, false, nullptr, "a.cpp", 1, 1000, lpAddresses,
-                                lpDescriptions);
+    // The frame count is beyond the tables too; FrameCountBeyondTheTablesIsHeldToThem checks that
+    // limit on a report that is not cut.
+    GStartup::formatCrashReport(szReport, true, 0, nullptr, false, nullptr, "a.cpp", 1, 1000, _lpAddresses,
+                                _lpDescriptions);
     // strlen also shows that the cut text is still terminated. After the heading, at most three
     // whole 255-character lines fit.
     EXPECT_EQ(strlen(szReport), 1023u);
@@ -77,8 +87,8 @@
     EXPECT_EQ(std::string(szReport).find("1: 0x00001001"), std::string(szReport).find("0: 0x00001000") + 255);
 
     try {
-        sysExceptionHandler(true, 0, nullptr, false, nullptr, "a.cpp", 1, KSysDebug::kMaxStackDepth, lpAddresses,
-                            lpDescriptions);
+        sysExceptionHandler(true, 0, nullptr, false, nullptr, "a.cpp", 1, KSysDebug::kMaxStackDepth, _lpAddresses,
+                            _lpDescriptions);
         FAIL() << "the handler returned";
     } catch (const flowtest::GameEnded &ended) {
         // The fixture turns the program's end into this exception, which carries the exit status.
@@ -89,4 +99,16 @@
     EXPECT_EQ(flowtest::alerts()[0].rfind("Crash report: Assertion failed at a.cpp:1\n", 0), 0u);
 }
 
+TEST_F(CrashReportTest, FrameCountBeyondTheTablesIsHeldToThem) {
+    // With one-letter descriptions all 40 frames of the tables fit, so the last one can be read.
+    fillFrames(1);
+    char szReport[GStartup::kCrashReportSize];
+    GStartup::formatCrashReport(szReport, true, 0, nullptr, false, nullptr, "a.cpp", 1, 1000, _lpAddresses,
+                                _lpDescriptions);
+    const std::string szText = szReport;
+    EXPECT_LT(szText.size(), 1023u); // not cut
+    EXPECT_EQ(flowtest::occurrences(szText, " (x)\n"), 40);
+    EXPECT_EQ(szText.substr(szText.rfind("\n39: ") + 1), "39: 0x00001027 (x)\n");
+}
+
 } // namespace
